The fault table stops at the first Save. When the ROM file is removed, cut short, swapped for another image or held open by another program after the editor has shown a record, we check that Save beeps and leaves the folder alone, but not what the user can do next. Please cover the recovery. A second Save should write the typed record silently once the fault is over. After a swap, both choices in the notice, Save again and Undo, should work as worded. Also check whether the typed record still counts as unsaved after Save. This matters because a failed Save must not cost the user their edits.

At present RunEditor starts the editor, runs betweenLoadAndSave, types in the record and clicks Save exactly once. Outcome keeps one beep count and one notice for that click, and the test compares the folder with what that single Save should leave. For a Save that fails, everything the test learns is that it beeped, said why and touched nothing.

That is only half of what a user meets. Someone whose ROM vanishes for a moment gets the beep, sorts the file out and clicks Save again. If the editor lost the typed record at the failure, or stopped counting it as unsaved, the table as it stands would still pass. The row for a swapped file is the clearest case, because its notice tells the user to "Save again to overwrite it, or Undo to see the file's version", and this test tries neither.

The missing piece is therefore a second step in the run, not more fault rows. I give FaultRow one trailing member, betweenSaves, which says what happens between the failed Save and the next one. It defaults to nullptr, so rows that save once keep their initialisers as they are and keep their current meaning. It sits last because the rows are positional aggregates, and a member in the middle would force a rewrite of all of them.

I considered a separate parameterised suite for recovery, but it would need its own copy of the fault setups, and the two lists could drift apart. The existing rows already create the faults, so letting a row say how its fault ends keeps the two halves together. The second Save has one expected result, silent and written into rom.nes, so the rows need no further columns for it.

Three of the rows recover in the same way. After the removal, the truncation and the sharing conflict, TheFaultEnds releases whatever the other program holds and writes the sample image back as rom.nes. It takes the Held object by reference because the Windows row keeps a handle open, and resetting it must come before the write. This makes the old comment false, since something held no longer always stays open until the end of the test, so I correct that comment too.

The swapped file is different: nothing is repaired, and the second Save must overwrite the other image's record because the user was told it would. That row gets NothingMore, an empty step. An explicit function is better here than a flag, because an empty std::function already means that Save is clicked once.

Take the truncation row. Today the file is cut to 147,115 bytes, Save beeps once with "Not saved: the record at 23EA4 runs past the end of the file (147,115 bytes)." and the test ends there. With the new step, the folder is compared right after that Save, the sample image comes back, and Save is clicked again. Now there must be no beep and an empty notice, and the bytes 0, 194, 255, 77, 255, 0, 1, 128 must lie at the record's offset with the rest of the folder as it was just before that click.

In the swapped row, the first Save gives one beep and the notice about the changed match, exactly as today. The second must give zero beeps and put those same eight bytes into the other image, not into a copy of the sample. That is why the expectation for the second Save starts from a snapshot taken just before it, while the first Save is judged against a snapshot taken before the recovery step runs. Without the first of these snapshots, writing the file back could hide damage done by the failing Save.

Beeps and files alone do not show whether the editor still regards the typed record as unsaved, so each Save also records State().modified. It should be false after a Save that writes and true after one that fails. I check this only for rows that show the sample record. Where nothing was ever loaded, it is less clear what the typed text is compared with, and I would rather not pin that down by guesswork.

Both Saves need the same bookkeeping, so I move the click, the beep difference, the modified flag and the notice into PressSave, which returns a SaveOutcome. Outcome then holds two of these. They remain plain fixed-size data, which matters because the unprivileged run sends the whole Outcome through a pipe as raw bytes. A std::string in there would be wrong, so the notice stays a 200-character array.

The unprivileged run deserves a thought of its own. It happens in a child process, and a step between two Saves would have to act as the unprivileged user there. No row needs that, and supporting it would complicate the pipe protocol for nothing. A row asking for both would quietly skip its second Save, though, so the test asserts that the combination does not occur. A similar assertion keeps a second Save from being attached to a row whose first one succeeds.

Undo does not fit the table, because it changes what is shown instead of writing the typed record. It gets a test of its own: swap the image under an edited record, let Save refuse, then Undo. The window must show the record from the file, with no new beep, an empty notice and nothing pending, and the folder must still match the swapped state. The test then types the record in again and saves once, which should go straight through, since the match now shown is the one the file holds. That last step catches an Undo that refreshes the window but still compares against the earlier record.

The loop that types the four contenders and odds would then be needed in three places, so it becomes TypeTheRecord, used by RunEditor, the new Undo test and the failed-step test. The calls and their order are the same, so the failed-step test does what it did before.

The expectations rest on behaviour the program already states. The notice itself promises that a second Save overwrites, and the state's notice is documented as having no text when the last input brought no failure. The modified flag is likewise documented as meaning that there are edits no save has written yet. The part that still needs a run on Windows is the sharing row, where the handle has to be closed before the file is rewritten; the reset in TheFaultEnds comes first for exactly that reason.

@@ -92,6 +92,15 @@
 constexpr std::array<const char*, rom::kContenderCount> kTypedOdds{"255", "0", "1", "128"};
 constexpr rom::RecordBytes kTypedBytes{0, 194, 255, 77, 255, 0, 1, 128};
 
+// Types that record in over the one shown and leaves it unsaved.
+void TypeTheRecord(editor::EditorLogic& logic)
+{
+    for (int k = 0; k < rom::kContenderCount; ++k) {
+        logic.SetContender(k, kTypedIds[k]);
+        logic.SetOddsText(k, kTypedOdds[k]);
+    }
+}
+
 std::vector<std::uint8_t> SampleRom() { return sample_rom::MakeSampleRom(); }
 
 std::vector<std::uint8_t> ShortSampleRom()
@@ -110,6 +119,15 @@
 }
 
 enum class Shown { Nothing, TheSampleRecord };
+
+// What one click of Save did. The notices' texts, here and in Outcome, are in fixed buffers
+// so that the plain bytes can cross a pipe.
+struct SaveOutcome {
+    int beeps = 0;
+    // Whether the editor still counts the typed record as unsaved afterwards.
+    bool editsPending = false;
+    std::array<char, 200> notice{};
+};
 
 // What one run of the editor saw and did; plain data, so a child process can send it back.
 struct Outcome {
@@ -117,10 +135,9 @@
     bool accepted = false;
     int loadBeeps = 0;
     Shown shown = Shown::Nothing;
-    int saveBeeps = 0;
-    // The notices' texts, in fixed buffers so that the plain bytes can cross a pipe.
     std::array<char, 200> loadNotice{};
-    std::array<char, 200> saveNotice{};
+    SaveOutcome save;
+    SaveOutcome secondSave;  // of a run that saves twice
 };
 
 void Keep(std::array<char, 200>& buffer, const std::string& text) { text.copy(buffer.data(), buffer.size() - 1); }
@@ -136,9 +153,22 @@
                : Shown::Nothing;
 }
 
+SaveOutcome PressSave(editor::EditorLogic& logic, const harness::CountingBeeper& beeper)
+{
+    SaveOutcome outcome;
+    const int beepsBefore = beeper.beeps;
+    logic.cmdSave_Click();
+    outcome.beeps = beeper.beeps - beepsBefore;
+    outcome.editsPending = logic.State().modified;
+    Keep(outcome.notice, logic.State().notice.text);
+    return outcome;
+}
+
 // Starts the editor on `path` (it opens on Chapter 5 record 0), runs `betweenLoadAndSave`,
-// types kTypedIds and kTypedOdds in and saves.
-Outcome RunEditor(const std::string& path, const fs::path& folder, const std::function<void()>& betweenLoadAndSave)
+// types kTypedIds and kTypedOdds in and saves. Where `betweenSaves` is given, runs it then
+// and saves once more, with nothing typed in between.
+Outcome RunEditor(const std::string& path, const fs::path& folder, const std::function<void()>& betweenLoadAndSave,
+                  const std::function<void()>& betweenSaves = nullptr)
 {
     Outcome outcome;
 #ifdef _WIN32
@@ -160,14 +190,12 @@
 
     betweenLoadAndSave();
 
-    for (int k = 0; k < rom::kContenderCount; ++k) {
-        logic.SetContender(k, kTypedIds[k]);
-        logic.SetOddsText(k, kTypedOdds[k]);
-    }
-    const int beepsBefore = beeper.beeps;
-    logic.cmdSave_Click();
-    outcome.saveBeeps = beeper.beeps - beepsBefore;
-    Keep(outcome.saveNotice, logic.State().notice.text);
+    TypeTheRecord(logic);
+    outcome.save = PressSave(logic, beeper);
+    if (betweenSaves) {
+        betweenSaves();
+        outcome.secondSave = PressSave(logic, beeper);
+    }
     return outcome;
 }
 
@@ -200,18 +228,21 @@
     // Makes the files; returns the path text the editor is started on.
     std::function<std::string(const TempFolder&)> prepare;
     // What another program does to the folder while the editor shows the record, and what
-    // it keeps open until the end of the test.
+    // it keeps open until the end of the test, unless betweenSaves lets it go.
     std::function<Held(const TempFolder&)> betweenLoadAndSave;
     bool unprivileged;
     bool accepted;
     bool loadBeeps;
     Shown shown;
-    // The file (relative to the folder) whose 8 record bytes a silent Save patches; empty
-    // when Save must beep and change nothing.
+    // The file (relative to the folder) whose 8 record bytes a silent first Save patches;
+    // empty when that Save must beep and change nothing.
     const char* savedInto;
-    // What the notice says after start-up and after Save; empty when nothing failed.
+    // What the notice says after start-up and after the first Save; empty when nothing failed.
     const char* loadNotice;
     const char* saveNotice;
+    // What happens after a first Save that failed and before a second one, which must write
+    // the typed record into rom.nes without a beep. Empty where Save is clicked only once.
+    std::function<void(const TempFolder&, Held&)> betweenSaves = nullptr;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
@@ -219,6 +250,16 @@
 std::string WriteRom(const TempFolder& folder) { return folder.Write("rom.nes", SampleRom()); }
 
 Held NothingHappens(const TempFolder&) { return nullptr; }
+
+// The other program lets go of what it holds, and rom.nes is again as the editor read it.
+void TheFaultEnds(const TempFolder& folder, Held& held)
+{
+    held.reset();
+    folder.Write("rom.nes", SampleRom());
+}
+
+// The user simply saves again.
+void NothingMore(const TempFolder&, Held&) {}
 
 #ifdef _WIN32
 // Another program reads the file and lets nobody write it meanwhile. A handle of this
@@ -315,14 +356,14 @@
              fs::remove(folder.Path() / "rom.nes");
              return Held();
          },
-         false, true, false, Shown::TheSampleRecord, "", "", "Not saved: rom.nes no longer exists."},
+         false, true, false, Shown::TheSampleRecord, "", "", "Not saved: rom.nes no longer exists.", TheFaultEnds},
         {"the file truncated below the record between load and save", WriteRom,
          [](const TempFolder& folder) {
              fs::resize_file(folder.Path() / "rom.nes", rom::kChapter5TableOffset + rom::kRecordSize - 1);
              return Held();
          },
          false, true, false, Shown::TheSampleRecord, "", "",
-         "Not saved: the record at 23EA4 runs past the end of the file (147,115 bytes)."},
+         "Not saved: the record at 23EA4 runs past the end of the file (147,115 bytes).", TheFaultEnds},
         // The record there is not the one shown, so the first Save leaves it alone.
         {"the file replaced by another between load and save", WriteRom,
          [](const TempFolder& folder) {
@@ -332,7 +373,8 @@
          },
          false, true, false, Shown::TheSampleRecord, "", "",
          "Not saved: this match was changed in rom.nes since it was shown. Save again to overwrite it, or Undo to "
-         "see the file's version."},
+         "see the file's version.",
+         NothingMore},
         {"the file replaced by a copy between load and save", WriteRom,
          [](const TempFolder& folder) {
              folder.Write("copy.nes", SampleRom());
@@ -343,7 +385,7 @@
 #ifdef _WIN32
         {"the file held open by another program that shares no writing", WriteRom, HoldOpenSharingNoWriting, false,
          true, false, Shown::TheSampleRecord, "", "",
-         "Not saved: rom.nes cannot be written: another program is using it."},
+         "Not saved: rom.nes cannot be written: another program is using it.", TheFaultEnds},
 #else
         {"a file the process may not read",
          [](const TempFolder& folder) {
@@ -369,18 +411,30 @@
     fs::permissions(folder.Path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     const Snapshot before = TakeSnapshot(folder.Path());
 
+    const bool savesTwice = row.betweenSaves != nullptr;
+    ASSERT_FALSE(savesTwice && row.unprivileged) << "the unprivileged run saves only once";
+
     Snapshot beforeSave = before;
+    Snapshot afterSave;
+    Snapshot beforeSecondSave;
     Held held;
-    Outcome outcome;
-    if (row.unprivileged) {
-        outcome = RunEditorUnprivileged(path, folder.Path());
-    } else {
-        outcome = RunEditor(path, folder.Path(), [&] {
-            EXPECT_EQ(TakeSnapshot(folder.Path()), before) << "starting the editor changed the folder";
-            held = row.betweenLoadAndSave(folder);
-            beforeSave = TakeSnapshot(folder.Path());
-        });
-    }
+    const auto betweenLoadAndSave = [&] {
+        EXPECT_EQ(TakeSnapshot(folder.Path()), before) << "starting the editor changed the folder";
+        held = row.betweenLoadAndSave(folder);
+        beforeSave = TakeSnapshot(folder.Path());
+    };
+    std::function<void()> betweenSaves;
+    if (savesTwice) {
+        betweenSaves = [&] {
+            afterSave = TakeSnapshot(folder.Path());
+            row.betweenSaves(folder, held);
+            beforeSecondSave = TakeSnapshot(folder.Path());
+        };
+    }
+    const Outcome outcome = row.unprivileged
+                                ? RunEditorUnprivileged(path, folder.Path())
+                                : RunEditor(path, folder.Path(), betweenLoadAndSave, betweenSaves);
+    if (!savesTwice) afterSave = TakeSnapshot(folder.Path());
 
     ASSERT_TRUE(outcome.folderReachable) << "the temporary folder " << folder.Path()
                                          << " cannot be reached by the unprivileged user; set TMPDIR";
@@ -388,9 +442,12 @@
     EXPECT_EQ(outcome.loadBeeps > 0, row.loadBeeps) << outcome.loadBeeps << " beeps at start-up";
     EXPECT_EQ(outcome.shown, row.shown);
     const bool saveSucceeds = *row.savedInto != '\0';
-    EXPECT_EQ(outcome.saveBeeps, saveSucceeds ? 0 : 1);
+    EXPECT_EQ(outcome.save.beeps, saveSucceeds ? 0 : 1);
     EXPECT_STREQ(outcome.loadNotice.data(), row.loadNotice);
-    EXPECT_STREQ(outcome.saveNotice.data(), row.saveNotice);
+    EXPECT_STREQ(outcome.save.notice.data(), row.saveNotice);
+    if (row.shown == Shown::TheSampleRecord) {
+        EXPECT_EQ(outcome.save.editsPending, !saveSucceeds) << "the typed record counts wrongly as saved or unsaved";
+    }
 
     Snapshot expected = beforeSave;
     if (saveSucceeds) {
@@ -398,10 +455,55 @@
         auto& bytes = expected[row.savedInto].bytes;
         std::copy(kTypedBytes.begin(), kTypedBytes.end(), bytes.begin() + rom::kChapter5TableOffset);
     }
+    EXPECT_EQ(afterSave, expected);
+    if (!savesTwice) return;
+
+    // The typed record outlives the failed Save, and the second Save writes it.
+    ASSERT_FALSE(saveSucceeds) << "a second Save belongs after one that fails";
+    EXPECT_EQ(outcome.secondSave.beeps, 0);
+    EXPECT_STREQ(outcome.secondSave.notice.data(), "");
+    EXPECT_FALSE(outcome.secondSave.editsPending);
+    expected = beforeSecondSave;
+    ASSERT_EQ(expected.count("rom.nes"), 1u);
+    auto& bytes = expected["rom.nes"].bytes;
+    std::copy(kTypedBytes.begin(), kTypedBytes.end(), bytes.begin() + rom::kChapter5TableOffset);
     EXPECT_EQ(TakeSnapshot(folder.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(Rows()), harness::CaseName());
+
+// The notice of a match that changed in the file offers two ways on. A row above saves
+// again; this takes Undo, which gives up the typed record for the file's version.
+TEST(ChangedMatch, UndoAfterTheRefusedSaveShowsTheFilesVersionAndTheNextSaveGoesThrough)
+{
+    harness::EditorOnRom rom;
+    rom.Start();
+    const TempFolder& folder = rom.folder;
+    editor::EditorLogic& logic = rom.editor;
+    TypeTheRecord(logic);
+    folder.Write("rom.nes", OtherRom());
+    const Snapshot changed = TakeSnapshot(folder.Path());
+
+    logic.cmdSave_Click();
+    ASSERT_EQ(rom.seams.beeper.beeps, 1);
+    ASSERT_TRUE(logic.State().modified);
+
+    logic.cmdUndo_Click();
+    EXPECT_EQ(rom.seams.beeper.beeps, 1) << logic.State().notice.text;
+    EXPECT_EQ(logic.State().notice.text, "");
+    EXPECT_FALSE(logic.State().modified);
+    EXPECT_EQ(harness::ShownOtherwise(logic.State(), harness::RecordAt(OtherRom(), rom::kChapter5TableOffset)), "");
+    EXPECT_EQ(TakeSnapshot(folder.Path()), changed) << "the refused Save or Undo changed the folder";
+
+    // The match shown is now the one in the file, so Save has nothing to refuse.
+    TypeTheRecord(logic);
+    logic.cmdSave_Click();
+    EXPECT_EQ(rom.seams.beeper.beeps, 1) << logic.State().notice.text;
+    Snapshot saved = changed;
+    std::copy(kTypedBytes.begin(), kTypedBytes.end(),
+              saved["rom.nes"].bytes.begin() + rom::kChapter5TableOffset);
+    EXPECT_EQ(TakeSnapshot(folder.Path()), saved);
+}
 
 // A step, a preset, Undo or a load at a typed offset while another program has taken the
 // file away, emptied it or cut it short: the action changes nothing in the window but the
@@ -503,10 +605,7 @@
     const TempFolder& folder = rom.folder;
     editor::EditorLogic& logic = rom.editor;
     logic.cmdNext_Click();
-    for (int k = 0; k < rom::kContenderCount; ++k) {
-        logic.SetContender(k, kTypedIds[k]);
-        logic.SetOddsText(k, kTypedOdds[k]);
-    }
+    TypeTheRecord(logic);
     const editor::EditorState before = logic.State();
     ASSERT_EQ(before.txtOffset, "23EAC");
     ASSERT_TRUE(before.modified);
